The knowledge behind the code page 437 and UTF-8 conversions is written down more than once. The glyph for byte 0x7F and the range of printable ASCII appear separately in the byte-to-glyph direction and the reverse one. The bit layout of UTF-8 lead bytes is spelled out branch by branch for encoding and again, in another form, for decoding. A correction made in one place can miss its counterpart, and the two directions then disagree. Please state each of these facts in a single place that both directions share. Results for callers must stay exactly as they are.

The conversions come in pairs that should be inverses of each other: byte to glyph and glyph to byte, code point to UTF-8 and UTF-8 to code point. At present the two halves of each pair carry their own copy of the facts they depend on. Nothing is wrong in the output today, so this is purely a matter of structure. The risk is that somebody corrects one half and the other half silently keeps the old fact.

The glyph mapping shows this first. `cp437_to_unicode` knows that bytes below 32 index `kControlGlyphs`, that 0x7F is U+2302 and that bytes from 128 index `kHighGlyphs` with an offset. `build_reverse` repeats all three facts: one loop reads `kControlGlyphs`, a separate statement stores `{0x2302, 0x7F}`, and another loop reads `kHighGlyphs` and adds 128 back. The reverse table is by definition the inverse of the forward function, so it has no need for its own copy of that layout.

The ASCII range is the next repeated fact. `unicode_to_cp437` writes it as `u >= 0x20 && u < 0x7F`. `cp437_to_unicode` reaches the same range by elimination, through the order of its tests: below 32, then equal to 0x7F, then below 128. `build_reverse` expresses it a third way, simply by having no loop that covers those bytes. All three agree, but a reader has to work that out each time.

`build_reverse` also carries a loop that never runs its body. The first loop stores 31 entries, the single statement stores one, and the last loop stores 128, which makes exactly the 160 entries of `ReverseTable`. When the padding loop is reached, `n` already equals `t.size()`. The comment on the sum even says so, yet the code still prepares for an unused tail with an artificial code point of `0x10FFFF + 1`. That is confusing, and it can go.

On the UTF-8 side, `append_utf8` has four branches with ten append statements, and six of those build a continuation byte in the same way with a different shift. `decode_utf8_sequence` describes the same lead bytes differently, as shifted comparisons with 6, 14 and 30. It then derives the payload mask as `0x3F >> extra`. That formula does not work for ASCII, because a shift by zero would lose bit 6, so `extra == 0` needs its own case.

For the mapping, I make `build_reverse` walk the bytes from 1 to 255, skip the printable ASCII ones and ask `cp437_to_unicode` for each remaining glyph. U+2302 then appears in the forward function alone. The walk still starts at 1, because byte 0 shows as a space and the space must map back to 0x20. I considered a single 256-entry forward table, but it would either mean writing out 95 ASCII entries that equal their index or adding a second builder, and neither makes the mapping easier to read.

The range itself becomes a small predicate, `is_printable_ascii`, which takes a `char32_t` so that it accepts both a byte and a code point. In `cp437_to_unicode` I test it first, and the remaining tests then deal only with the exceptions. Byte 0x41 returns 0x41 under the present lines because it falls through to `c < 128`, and it returns 0x41 from the first test afterwards. Byte 0x7F fails the predicate, is not below 32, and still gives U+2302. Byte 24 still reads `kControlGlyphs`.

For UTF-8, I describe a lead byte by two values, its fixed `mark` and its `payload` mask, in an array indexed by the number of continuation bytes. The pairs are 0x00 with 0x7F, 0xC0 with 0x1F, 0xE0 with 0x0F and 0xF0 with 0x07. The encoder needs the mark, and the decoder needs both. Because ASCII is an ordinary entry with the mask 0x7F, the special case in the decoder disappears. Recognising a lead byte means clearing its payload bits and comparing the rest with the mark, which accepts the same bytes as the shifted comparisons do.

The encoder then chooses the number of continuation bytes from the same three limits as before, writes the lead byte and loops over the remaining groups of six bits, highest first. U+00E9 gives `0xC0 | 3` and `0x80 | 0x29`, that is C3 A9, in both forms. U+2302 takes the third branch today and gives E2 8C 82. With the loop, `extra` is 2, the lead byte is `0xE0 | 2`, and the two shifts of 6 and 0 give 8C and 82. A code point below 0x80 has no continuation bytes, so the loop body is skipped and the byte is written unchanged.

The header already offers `utf8_sequence_bytes`, and it is tempting to let the decoder use that. I decide against it, because the two do not classify every byte alike: the header function returns 0 for C0, C1 and F5 to F7, while the decoder's present comparisons assign those bytes a length. Switching would therefore change what some inputs decode to, and a cleanup is the wrong place for that. My helper `continuation_bytes` reproduces the decoder's own classification exactly, including -1 for a byte that starts no sequence.

The decoder also has two failure exits, and each must remember to advance `i` by one before it returns `std::nullopt`. I take that step once, at the start, by saving the position in `start` and incrementing `i`. Every failure can then simply return, and success adds `extra` on top. For C3 41 starting at index 0, the present code finds that 0x41 is not a continuation byte, sets `i` to 1 and returns `std::nullopt`. The new code has `i` at 1 already and returns the same, so the 'A' is still decoded next.

The bounds test needs care, because it now has to be written against `start` and not against the advanced `i`. For a string holding only C3, `extra` is 1 and `start + extra` is 1, which is not below the size of 1, so the function returns before it reads any continuation byte. For C3 A9 the sum is 1 and the size is 2, so decoding continues, gives U+00E9 and leaves `i` at 2. The test of `extra < 0` must stay first, since the sum means nothing for -1.

Callers do depend on these details. The printer stream and the printer text both use `decode_utf8_sequence` directly, and the console and the terminal output use `decode_utf8` and `append_utf8`, so signatures, return values and the movement of `i` all have to stay put. The cost should hardly matter: the encoder runs at most three loop steps per character, the lead byte search at most four, and the reverse table is probably built just once. I have not measured this, and the terminal output benchmark is the natural place to check it.

A test should pin down the agreement between the directions. Each byte from 1 to 255 should survive `cp437_to_unicode` followed by `unicode_to_cp437`, while byte 0 should come back as 0x20. For UTF-8, the useful values lie on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each encoded and decoded again. The failure cases should check the value of `i` as well as the missing result, for a cut C3, for C3 41 and for a lone continuation byte such as 80.

@@ -7,6 +7,23 @@
 
 namespace talvex::text {
 namespace {
+
+// The lead byte of a UTF-8 sequence: the fixed bits that mark it, and the mask of the code point
+// bits it carries. Indexed by the number of continuation bytes that follow, 0 to 3.
+struct LeadByte {
+  uint8_t mark;
+  uint8_t payload;
+};
+constexpr std::array<LeadByte, 4> kLeadBytes = {
+    {{0x00, 0x7F}, {0xC0, 0x1F}, {0xE0, 0x0F}, {0xF0, 0x07}}};
+
+// The number of continuation bytes that lead byte b announces, or -1 if b starts no sequence.
+int continuation_bytes(uint8_t b) {
+  for (int extra = 0; extra < 4; ++extra) {
+    if ((b & ~kLeadBytes[extra].payload) == kLeadBytes[extra].mark) return extra;
+  }
+  return -1;
+}
 
 // Indexed by the byte itself, 0 to 31. Entry 0 is a plain space, so byte 0 does not survive a
 // round trip: it returns as 0x20.
@@ -39,30 +56,34 @@
 // (code point, byte) pairs of the non-ASCII glyphs, sorted by code point for binary search.
 using ReverseTable = std::array<std::pair<char32_t, uint8_t>, 160>;
 
+// The characters whose code-page-437 byte equals their code point.
+constexpr bool is_printable_ascii(char32_t u) { return u >= 0x20 && u < 0x7F; }
+
+// The inverse of cp437_to_unicode, which alone knows where each glyph comes from.
 ReverseTable build_reverse() {
   ReverseTable t{};
   size_t n = 0;
-  // Starts at 1 because entry 0 is the space, which must map back to 0x20. These 31 entries, the
-  // one for 0x7F and the 128 high glyphs make up the 160 of ReverseTable.
-  for (int c = 1; c < 32; ++c) t[n++] = {kControlGlyphs[c], static_cast<uint8_t>(c)};
-  t[n++] = {0x2302, 0x7F};
-  for (int c = 0; c < 128; ++c) t[n++] = {kHighGlyphs[c], static_cast<uint8_t>(128 + c)};
-  std::sort(t.begin(), t.begin() + n);
-  for (; n < t.size(); ++n) t[n] = {0x10FFFF + 1, '?'};  // unused tail, sorts last
+  // Starts at 1 because byte 0 shows as a space, which must map back to 0x20. The 31 control
+  // glyphs, the one for 0x7F and the 128 high glyphs fill the 160 entries of ReverseTable.
+  for (int c = 1; c < 256; ++c) {
+    auto byte = static_cast<uint8_t>(c);
+    if (!is_printable_ascii(byte)) t[n++] = {cp437_to_unicode(byte), byte};
+  }
+  std::sort(t.begin(), t.end());
   return t;
 }
 
 }  // namespace
 
 char32_t cp437_to_unicode(uint8_t c) {
+  if (is_printable_ascii(c)) return c;
   if (c < 32) return kControlGlyphs[c];
   if (c == 0x7F) return 0x2302;
-  if (c < 128) return c;
   return kHighGlyphs[c - 128];
 }
 
 uint8_t unicode_to_cp437(char32_t u) {
-  if (u >= 0x20 && u < 0x7F) return static_cast<uint8_t>(u);
+  if (is_printable_ascii(u)) return static_cast<uint8_t>(u);
   // U+0000 stays byte 0. The other control code points, and U+007F, are not in the table and give
   // '?'; the glyph U+263A, by contrast, gives byte 1.
   if (u == 0) return 0;
@@ -74,23 +95,11 @@
   return '?';
 }
 
-// For example, U+00E9 takes the second branch: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
+// For example, U+00E9 takes one continuation byte: 0xC0 | 3 and 0x80 | 0x29 give C3 A9.
 void append_utf8(std::string& out, char32_t u) {
-  if (u < 0x80) {
-    out += static_cast<char>(u);
-  } else if (u < 0x800) {
-    out += static_cast<char>(0xC0 | (u >> 6));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  } else if (u < 0x10000) {
-    out += static_cast<char>(0xE0 | (u >> 12));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (u >> 18));
-    out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (u & 0x3F));
-  }
+  int extra = u < 0x80 ? 0 : u < 0x800 ? 1 : u < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLeadBytes[extra].mark | (u >> (6 * extra)));
+  for (int k = extra - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((u >> (6 * k)) & 0x3F));
 }
 
 std::string cp437_to_utf8(std::string_view cp437) {
@@ -103,28 +112,22 @@
 
 // The caller must ensure i < s.size(), since s[i] is read at once.
 std::optional<char32_t> decode_utf8_sequence(std::string_view s, size_t& i) {
-  auto b = static_cast<uint8_t>(s[i]);
-  int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+  // A failure skips only this first byte, because the byte that broke the sequence may start a
+  // character: in C3 41 the 'A' is still decoded next.
+  size_t start = i++;
+  auto lead = static_cast<uint8_t>(s[start]);
+  int extra = continuation_bytes(lead);
   // Tested before any continuation byte is read, so a sequence cut off by the end of s is never
   // read past it.
-  if (extra < 0 || i + extra >= s.size()) {
-    ++i;
-    return std::nullopt;
-  }
-  // The mask keeps the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 continuation bytes. C3 A9
-  // starts with 3, then (3 << 6) | 0x29 gives U+00E9.
-  char32_t u = extra == 0 ? b : (b & (0x3F >> extra));
+  if (extra < 0 || start + extra >= s.size()) return std::nullopt;
+  // C3 A9 starts with the payload 3, then (3 << 6) | 0x29 gives U+00E9.
+  char32_t u = lead & kLeadBytes[extra].payload;
   for (int k = 1; k <= extra; ++k) {
-    auto cont = static_cast<uint8_t>(s[i + k]);
-    if ((cont & 0xC0) != 0x80) {
-      // Only the lead byte is skipped, because the byte that broke the sequence may start a
-      // character: in C3 41 the 'A' is still decoded next.
-      ++i;
-      return std::nullopt;
-    }
+    auto cont = static_cast<uint8_t>(s[start + k]);
+    if ((cont & 0xC0) != 0x80) return std::nullopt;
     u = (u << 6) | (cont & 0x3F);
   }
-  i += extra + 1;
+  i += extra;
   return u;
 }
 
